The scalar fields of the index file header are matched to their offsets twice, once where the header is encoded and again where it is decoded. Nothing ties the two places together, so a field added, moved or widened on one side only still compiles, and the header then reads back wrongly without any error. We want each scalar field's position and width handling settled once for both directions, so that encoding and decoding cannot disagree about where a field lies. The bytes written, the values read back and the result of decoding must stay as they are.

EncodeIndexFileHeader and DecodeIndexFileHeader are mirror images written out by hand. The encoder stores eight scalar fields, five before the descriptor loop and three after it, and the decoder assigns the same eight in the same order. Each statement pairs a header member with an offset constant and also picks an access: StoreU32 or LoadU32 for the 32-bit fields, a plain byte for the others, and the Value member or a PageOffset construction for EndOfFile. So the same knowledge stands in the file twice.

The two copies agree today, so no wrong result needs correcting. The weakness is that they agree only by care. If someone adds a field to the encoder and forgets the decoder, the code compiles, and decoding leaves that member at whatever the caller's TIndexFileHeader held before. If someone changes an offset constant on one side only, a saved value comes back as another field's bytes. The decoder's only failure signal is namesFit, which concerns descriptor names, so neither slip would be reported.

I want one list that pairs each scalar member with its offset, and two small function objects that know how to move a value of a given type. VisitScalarFields is a template over the header type, so the encoder passes a const header and the decoder a mutable one. TFieldWriter and TFieldReader each have an overload for std::uint8_t, std::uint32_t and PageOffset. The member's own type then selects the width, and neither direction can choose the wrong one by hand. The remark about the end of file being stored as a raw 32-bit offset moves to the writer's PageOffset overload, where that conversion now happens.

A constexpr table of offsets and member pointers is the obvious alternative, but the members have three different types, so it would need a variant or one table per type, and both are heavier than eight calls. Copying a packed structure over the buffer is worse still, because the engine deliberately reads and writes its file images byte by byte. A template with overloads keeps that approach and stays within this file, so the header's declarations do not change.

I leave the two descriptor loops as they are. Each descriptor goes through its own codec, and the decoding side also has to collect a bool from every slot with &=, even after one name fails to fit. Putting that into the shared list would give the reader a mutable result that the writer has no use for. The loops also compute their offsets with the same expression on both sides, so there is less to gain there.

The overloads should refuse a type they do not know instead of converting it quietly. The reader takes references, so a std::uint16_t member binds to none of its three overloads and does not compile. On the writer side, a std::uint16_t value converts equally well to std::uint8_t and std::uint32_t, so that call is ambiguous and is rejected too. Whoever adds a field of a new width therefore has to add its handling to both function objects.

For a concrete case, take a header whose EndOfFile is 4096 and whose RecordCount is 258. At present StoreU32 writes 00 10 00 00 at IndexEndOfFileOffset and 02 01 00 00 at IndexRecordCountOffset, and the decoder's LoadU32 calls turn them back into PageOffset 4096 and 258. With the shared list, the PageOffset overload and the std::uint32_t overload make the same StoreU32 and LoadU32 calls at the same offsets, so both the bytes and the values are identical.

One ordering detail does shift: RecordCount, NoPrimaryIndex and HeaderChanged are now handled before the descriptors instead of after them. The fields and the descriptors take up separate bytes, so the finished image and the finished header do not depend on that order. A difference could only show if decoding a descriptor threw, for instance while allocating a name, because those three members would then already be set. The callers I know of use the header after the call returns, and the return value is still namesFit alone. The buffer is also still zeroed first, so the unused areas remain zero.

Sharing the list changes what tests can catch. A round trip from header to bytes and back can no longer reveal a wrong offset that overlaps no other field, since both directions would follow the same wrong entry. A test should therefore give the eight scalar fields distinct values and compare the encoded bytes with literal expected ones at literal positions, then decode those bytes and compare the members. It should also decode into a header that already holds other values, so that a field missing from the list shows up as a stale member.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads page 0 of an index file, the 4096-byte header, and empties descriptor
  * slots. NewIndexFileHeader gives a fresh header with only the internal deleted-record index named
- * in slot 31. EncodeIndexFileHeader zeroes the buffer, then stores each field and the 32
- * descriptors at fixed offsets through EncodeIndexDescriptor; DecodeIndexFileHeader reads the same
- * offsets back.
+ * in slot 31. EncodeIndexFileHeader zeroes the buffer, then stores the scalar fields and, through
+ * EncodeIndexDescriptor, the 32 descriptors; DecodeIndexFileHeader reads them back. Both take the
+ * scalar fields and their offsets from one list, VisitScalarFields.
  */
 #include "engine/index/IndexFileHeader.h"
 
@@ -13,6 +13,43 @@
 #include "engine/base/FileBytes.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a scalar field at its offset; the field's type chooses the width.
+struct TFieldWriter {
+    std::uint8_t* Bytes;
+
+    void operator()(std::size_t offset, std::uint8_t value) const { Bytes[offset] = value; }
+    void operator()(std::size_t offset, std::uint32_t value) const { StoreU32(Bytes + offset, value); }
+    // The end of file is stored as its raw 32-bit offset and rebuilt as a PageOffset by the reader.
+    void operator()(std::size_t offset, PageOffset value) const { StoreU32(Bytes + offset, value.Value); }
+};
+
+// Reads a scalar field back from its offset, the counterpart of TFieldWriter.
+struct TFieldReader {
+    const std::uint8_t* Bytes;
+
+    void operator()(std::size_t offset, std::uint8_t& value) const { value = Bytes[offset]; }
+    void operator()(std::size_t offset, std::uint32_t& value) const { value = LoadU32(Bytes + offset); }
+    void operator()(std::size_t offset, PageOffset& value) const { value = PageOffset(LoadU32(Bytes + offset)); }
+};
+
+// The one list of the header's scalar fields and their offsets, followed by both directions. The
+// descriptors are not in it: they have their own codec, whose result the decoder collects.
+template <class Header, class Codec>
+void VisitScalarFields(Header& header, const Codec& codec) {
+    codec(IndexChangeCounterOffset, header.ChangeCounter);
+    codec(IndexUnusedWordOffset, header.UnusedWord);
+    codec(IndexVersionOffset, header.Version);
+    codec(IndexEndOfFileOffset, header.EndOfFile);
+    codec(IndexSecondaryCountOffset, header.SecondaryCount);
+    codec(IndexRecordCountOffset, header.RecordCount);
+    codec(IndexNoPrimaryOffset, header.NoPrimaryIndex);
+    codec(IndexHeaderChangedOffset, header.HeaderChanged);
+}
+
+}  // namespace
 
 TIndexFileHeader NewIndexFileHeader() {
     TIndexFileHeader header;
@@ -30,29 +67,17 @@
     // Zeroing first leaves the zero area and the tail as zero without writing them separately.
     std::fill(bytes.begin(), bytes.end(), 0);
     std::uint8_t* const b = bytes.data();
-    StoreU32(b + IndexChangeCounterOffset, header.ChangeCounter);
-    StoreU32(b + IndexUnusedWordOffset, header.UnusedWord);
-    b[IndexVersionOffset] = header.Version;
-    // The end of file is stored as its raw 32-bit offset and rebuilt as a PageOffset on decode.
-    StoreU32(b + IndexEndOfFileOffset, header.EndOfFile.Value);
-    b[IndexSecondaryCountOffset] = header.SecondaryCount;
+    VisitScalarFields(header, TFieldWriter{b});
     for (std::size_t i = 0; i < IndexSlotCount; ++i) {
         EncodeIndexDescriptor(header.Indexes[i],
                               std::span<std::uint8_t, IndexDescriptorSize>(
                                   b + IndexDescriptorsOffset + i * IndexDescriptorSize, IndexDescriptorSize));
     }
-    StoreU32(b + IndexRecordCountOffset, header.RecordCount);
-    b[IndexNoPrimaryOffset] = header.NoPrimaryIndex;
-    b[IndexHeaderChangedOffset] = header.HeaderChanged;
 }
 
 bool DecodeIndexFileHeader(std::span<const std::uint8_t, IndexHeaderSize> bytes, TIndexFileHeader& header) {
     const std::uint8_t* const b = bytes.data();
-    header.ChangeCounter = LoadU32(b + IndexChangeCounterOffset);
-    header.UnusedWord = LoadU32(b + IndexUnusedWordOffset);
-    header.Version = b[IndexVersionOffset];
-    header.EndOfFile = PageOffset(LoadU32(b + IndexEndOfFileOffset));
-    header.SecondaryCount = b[IndexSecondaryCountOffset];
+    VisitScalarFields(header, TFieldReader{b});
     bool namesFit = true;
     for (std::size_t i = 0; i < IndexSlotCount; ++i) {
         // Uses &= rather than stopping early, so every descriptor is decoded even after one
@@ -62,9 +87,6 @@
                 b + IndexDescriptorsOffset + i * IndexDescriptorSize, IndexDescriptorSize),
             header.Indexes[i]);
     }
-    header.RecordCount = LoadU32(b + IndexRecordCountOffset);
-    header.NoPrimaryIndex = b[IndexNoPrimaryOffset];
-    header.HeaderChanged = b[IndexHeaderChangedOffset];
     return namesFit;
 }
 
